The status LED tests look at the LED only at a few chosen ticks and believe whatever level the LED code reports. A blink that switches at the wrong tick between two samples passes, and so does a reported level that differs from the pin. No test lets a blink of more than one repetition run to its end. Please have the LED tests follow the level at every tick they run and compare it with the pin itself. They should also cover a completed multi-blink run, a new blink started while the LED is off, neighbouring pins of the LED's bank, and a blink across the tick counter's wrap.

The two LED tests drive time by hand through Tick and then ask led_level() for the result. That is a sound base, but the questions are sparse. In the one-blink case the level is read after tick 4, after tick 5 and once more 20 ticks later. In the endless case it is read after every second tick. Whatever happens between those ticks goes unobserved, unless the journal catches it.

The endless case shows the weakness best. A call of led_blink(40, -1) has a period of 2 ticks, so the correct levels after ticks 1 to 8 are 1, 0, 0, 1, 1, 0, 0, 1. The present loop keeps the readings after ticks 2, 4, 6 and 8 and expects 0, 1, 0, 1. Now take a faulty blink that switches one tick early, with levels 0, 0, 1, 1, 0, 0, 1, 1. Its readings after ticks 2, 4, 6 and 8 are also 0, 1, 0, 1, so the present check accepts it. That test does not consult the journal either.

The second weakness is the source of the answer. led_level() is the LED code's own statement about itself. If it came from a remembered variable that drifted away from the hardware, the endless test would not notice. The platform header offers MppGpioData, which returns a bank's data register, and the write test for RS485.DE already relies on it. The LED sits on bit 2 of the bank at 0x12143000, so I can compare the two directly.

The third weakness is the repeat count. The only call with a count of 2 is led_blink(100, 2), and it is replaced three ticks later by led_blink(60, 1). A finite count above 1 therefore never runs out. With such a count, an implementation that blinks once too often, or stops one blink early, passes everything here.

I want one observation method that all LED cases share. Trace(n) advances one tick at a time through the existing Tick and returns one character per tick, '1' for on and '0' for off. A whole blink then reads as a short string. When it goes wrong, gtest prints both strings and the wrong tick can be counted off directly, which a single failed level comparison does not allow.

Adding more Tick and EXPECT_EQ pairs would be the alternative closest to the present style. It would take many lines for each blink, and it would still leave the author to choose which ticks matter, which is how the gaps arose. Relying on the journal alone is not enough either. Its lines carry a millisecond stamp rather than a tick count, and Changes drops that stamp, so the journal gives the order and number of changes but not the tick. I use the trace for timing and the journal for the exact sequence of changes.

The comparison with the pin belongs in a small LedLevel helper rather than in each test. It reads bit 2 of the bank's data, expects led_level() to agree, names the tick on failure and returns the level. Trace calls it after every tick, and the tests call it right after led_blink, where no tick has passed yet. I only use it once a blink has started, because these lines do not establish what level the LED has between led_init and the first blink.

With the trace, the one-blink case at 100 ms becomes "11110" for the first five ticks, followed by twenty zeros. This contains the old readings: the fourth character is the old 1, the fifth is the old 0, and the last zero is the old reading after 20 more ticks. The restart case becomes "111" before the second call, a level of 1 straight after it, and "110000" over the next six ticks. The old checks after three and six ticks are the third and sixth characters, so nothing is loosened.

For the completed count I choose led_blink(40, 3). The LED is on at once and toggles at ticks 2, 4, 6, 8 and 10, which gives "1001100110" for ten ticks. Ten more ticks must stay at zero, and the journal must hold exactly three on and off pairs. A run one blink short would lose the last two '1' characters, and a run one blink too long would show up among the ten zeros.

The present restart test calls led_blink while the LED is already on, so it cannot show whether the new blink switches the LED on. The header says a blink is on now and that a blink during a blink restarts it. I therefore start an endless blink of 3 ticks, run four ticks to get "1100", and then call led_blink(40, 1) in the off period. The level must be 1 immediately, and the next eight ticks must read "10000000". This also pins down that an endless blink gives way to a counted one.

The LED shares its bank with other pins, and the write test makes the isolation point only for the bank at 0x12145000 and a direct gpio_pin_write. I preset the LED's bank to 0xA1, which leaves bit 2 clear, before the pins are registered. During a two-blink run at 40 ms, the whole register should then read 0xA5 when the LED is on and 0xA1 when it is off. The preset goes through MppGpioSetData, which writes no journal line, so the journal still holds only the LED's own four changes on bit 2.

The last case concerns the tick counter, which is 32 bits wide. The timer header promises that the lists keep working when it wraps. I start at 0xFFFFFFFE with a period of 3 ticks and a count of 2, so the timer is due at ticks 1, 4 and 7 after the wrap. The expected trace over nine ticks is "110001110", and the counter must end at 7. A comparison that took tick 1 to be earlier than 0xFFFFFFFE would switch the LED off at the first tick. These start values also avoid an expiry of 0xFFFFFFFF, which the timer code uses to mean an empty list and which is a separate question.

The setup steps repeat in each LED test, so StartLed registers the pins, initialises the LED and sets the tick count, in the same order as today. It uses ASSERT_EQ inside a void helper, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The prefix filter on the journal also moves into the fixture, because several cases need it now. It still keeps every line of the LED's bank rather than only bit 2, so a stray change on another pin of that bank would still fail a comparison.

I keep the four journal lines written out in the existing blink test, so the line format stays visible in one place, and the new cases build their expected lines from a string of levels. All the periods I use are whole multiples of 20 ms. How led_blink treats a period that is not a multiple would still have to be checked in its implementation, so I make no claim about it here. The file now names std::string in more places, and including its header directly is the right companion to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mpp/gpio_sim.h"
@@ -19,6 +20,8 @@
 // Base of the bank that holds the RS485.DE output on bit 7. The write test presets its four low
 // bits to show that the other pins keep their levels.
 constexpr uint32_t kUartBank = 0x12145000;
+// The LED pin in its bank's data register: bit 2.
+constexpr uint32_t kLedMask = 0x04;
 
 class Gpio : public RootedTest {
  protected:
@@ -45,6 +48,33 @@
     while (in >> stamp && std::getline(in, rest)) out.push_back(rest.substr(1));
     return out;
   }
+  // The journal's lines of the LED's bank, in order.
+  std::vector<std::string> LedChanges() {
+    std::vector<std::string> led;
+    // rfind at position 0 is a prefix test that keeps only the LED bank's lines.
+    for (const std::string& c : Changes()) {
+      if (c.rfind("0x12143000", 0) == 0) led.push_back(c);
+    }
+    return led;
+  }
+  // The journal lines of an LED that takes these levels, one '0' or '1' for each change.
+  static std::vector<std::string> LedLines(const std::string& levels) {
+    std::vector<std::string> lines;
+    for (char level : levels) lines.push_back(std::string("0x12143000 bit2 ") + level);
+    return lines;
+  }
+  // Registers the pins, sets the LED up and starts the tick count at now.
+  void StartLed(uint32_t now) {
+    ASSERT_EQ(gpio_pins_register(), 0);
+    ASSERT_EQ(led_init(), 0);
+    ui_set_ticks(now);
+  }
+  // The level led_level() reports, checked against the LED pin's bit in its bank's data register.
+  int LedLevel() {
+    const int pin = (MppGpioData(kLedBank) & kLedMask) != 0 ? 1 : 0;
+    EXPECT_EQ(led_level(), pin) << "at tick " << ui_get_ticks();
+    return led_level();
+  }
   // Advances the tick count one step at a time and runs the tick timers after each step, so a
   // timer due in between fires at its own tick rather than once at the end.
   void Tick(uint32_t n) {
@@ -52,6 +82,15 @@
       ui_set_ticks(ui_get_ticks() + 1);
       ui_ktimer_run_tick_timers();
     }
+  }
+  // Runs n ticks and returns the LED's level after each of them, '1' for on and '0' for off.
+  std::string Trace(uint32_t n) {
+    std::string levels;
+    for (uint32_t i = 0; i < n; ++i) {
+      Tick(1);
+      levels.push_back(LedLevel() != 0 ? '1' : '0');
+    }
+    return levels;
   }
 };
 
@@ -98,6 +137,19 @@
   EXPECT_EQ(Changes(), (std::vector<std::string>{"0x12145000 bit7 1", "0x12145000 bit7 0"}));
 }
 
+TEST_F(Gpio, ABlinkLeavesTheOtherPinsOfItsBankAlone) {
+  MppGpioSetData(kLedBank, 0xA1);  // the other pins' levels; the LED's bit 2 is clear
+  ASSERT_NO_FATAL_FAILURE(StartLed(200));
+  led_blink(40, 2);  // 2 ticks
+  // 0xA1 with bit 2 set is 0xA5: only the LED's bit follows the blink.
+  EXPECT_EQ(MppGpioData(kLedBank), 0xA5u);
+  for (uint32_t data : {0xA1u, 0xA5u, 0xA1u}) {
+    Tick(2);
+    EXPECT_EQ(MppGpioData(kLedBank), data) << "at tick " << ui_get_ticks();
+  }
+  EXPECT_EQ(LedChanges(), LedLines("1010"));
+}
+
 TEST_F(Gpio, FailedMappingsFailTheRegisterCalls) {
   uint32_t v = 0;
   EXPECT_EQ(reg_read32(0x12040068, nullptr), static_cast<int>(0xA0028006u));
@@ -113,53 +165,66 @@
 }
 
 TEST_F(Gpio, ABlinkIsOnForOnePeriodThenOffAndARepeatRestartsIt) {
-  ASSERT_EQ(gpio_pins_register(), 0);
-  ASSERT_EQ(led_init(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLed(1000));
   // The blinks below run at 20 ms per tick: 100 ms is 5 ticks and 60 ms is 3 ticks.
-  ui_set_ticks(1000);
   led_blink(100, 1);  // 5 ticks
-  EXPECT_EQ(led_level(), 1);
-  Tick(4);
-  EXPECT_EQ(led_level(), 1);
+  EXPECT_EQ(LedLevel(), 1);
   // On through the fourth tick and off at the fifth, which is one whole period of 5 ticks.
-  Tick(1);
-  EXPECT_EQ(led_level(), 0);
-  Tick(20);  // stopped: stays off
-  EXPECT_EQ(led_level(), 0);
+  EXPECT_EQ(Trace(5), "11110");
+  EXPECT_EQ(Trace(20), std::string(20, '0'));  // stopped: stays off
 
   led_blink(100, 2);
-  Tick(3);
+  EXPECT_EQ(Trace(3), "111");
   // Three ticks into a two-blink run, the new blink starts its own 3-tick period from this tick.
   // The LED is already on, so this call journals no new change.
   led_blink(60, 1);  // restarts with the new period (3 ticks) and count
-  EXPECT_EQ(led_level(), 1);
-  Tick(3);
-  EXPECT_EQ(led_level(), 0);
-  Tick(3);
-  EXPECT_EQ(led_level(), 0);
-  // rfind at position 0 is a prefix test that keeps only the LED bank's lines. The expected lines
-  // are on and off from the first blink, then on and off from the restarted blink.
-  std::vector<std::string> led;
-  for (const std::string& c : Changes()) {
-    if (c.rfind("0x12143000", 0) == 0) led.push_back(c);
-  }
-  EXPECT_EQ(led, (std::vector<std::string>{"0x12143000 bit2 1", "0x12143000 bit2 0", "0x12143000 bit2 1",
-                                           "0x12143000 bit2 0"}));
+  EXPECT_EQ(LedLevel(), 1);
+  EXPECT_EQ(Trace(6), "110000");
+  // The expected lines are on and off from the first blink, then on and off from the restarted
+  // blink.
+  EXPECT_EQ(LedChanges(), (std::vector<std::string>{"0x12143000 bit2 1", "0x12143000 bit2 0",
+                                                    "0x12143000 bit2 1", "0x12143000 bit2 0"}));
 }
 
 TEST_F(Gpio, AnEndlessBlinkTogglesEveryPeriod) {
-  ASSERT_EQ(gpio_pins_register(), 0);
-  ASSERT_EQ(led_init(), 0);
-  ui_set_ticks(50);
-  // A count of -1 blinks without end. 40 ms is 2 ticks, so sampling every 2 ticks sees the level
-  // flip each time, starting from off after the first period.
+  ASSERT_NO_FATAL_FAILURE(StartLed(50));
+  // A count of -1 blinks without end. 40 ms is 2 ticks, so the level flips at every second tick,
+  // starting with off at the end of the first period.
   led_blink(40, -1);
-  std::vector<int> levels;
-  for (int i = 0; i < 4; ++i) {
-    Tick(2);
-    levels.push_back(led_level());
-  }
-  EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(LedLevel(), 1);
+  EXPECT_EQ(Trace(16), "1001100110011001");
+  EXPECT_EQ(LedChanges(), LedLines("101010101"));
+}
+
+TEST_F(Gpio, ACountedBlinkRunsItsCountAndStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(StartLed(300));
+  led_blink(40, 3);  // 2 ticks
+  EXPECT_EQ(LedLevel(), 1);
+  // Off at ticks 2, 6 and 10, on again at ticks 4 and 8.
+  EXPECT_EQ(Trace(10), "1001100110");
+  EXPECT_EQ(Trace(10), std::string(10, '0'));
+  EXPECT_EQ(LedChanges(), LedLines("101010"));
+}
+
+TEST_F(Gpio, ABlinkStartedInAnOffPeriodTurnsTheLedOnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLed(400));
+  led_blink(60, -1);  // 3 ticks
+  EXPECT_EQ(Trace(4), "1100");
+  // The counted blink replaces the endless one: on now, off after its own 2 ticks, then no more.
+  led_blink(40, 1);
+  EXPECT_EQ(LedLevel(), 1);
+  EXPECT_EQ(Trace(8), "10000000");
+  EXPECT_EQ(LedChanges(), LedLines("1010"));
+}
+
+TEST_F(Gpio, ABlinkKeepsItsPeriodAcrossTheWrapOfTheTickCounter) {
+  ASSERT_NO_FATAL_FAILURE(StartLed(0xFFFFFFFEu));
+  // 3 ticks from 0xFFFFFFFE is tick 1 after the wrap; the later toggles are due at ticks 4 and 7.
+  led_blink(60, 2);
+  EXPECT_EQ(LedLevel(), 1);
+  EXPECT_EQ(Trace(9), "110001110");
+  EXPECT_EQ(ui_get_ticks(), 7u);
+  EXPECT_EQ(LedChanges(), LedLines("1010"));
 }
 
 }  // namespace
